The driving screenshot tests repeat the details of their scene. The minimap's object path is written out three times, the bus yellow twice, the 1/60 s step three times and the full render call four times. Two of the tests also work out the map's centre by hand before counting the arrow's pixels. A change to the scene therefore has to be repeated in several places, and the arithmetic hides what is being checked. State each of these details once, so that the tests read as checks. Every checked region, colour, tolerance, threshold and saved frame must stay as it is.

The three tests share the `Driving` fixture, but it gives them little beyond the built city and `display()`. Everything else about the scene is spelled out where it is needed. The path "Canvas/Minimap Frame/Minimap" appears in `display()` and again in two `rect_of` calls. The bus yellow is an inline literal in the chase test and a local `yellow` in the driver test. The call `renderer().render(d.engine, kW, kH)` appears four times, and the 1/60 s step appears in the constructor loop and in two tests.

The repetition I care about most is the arrow check. The chase test builds a 30 by 30 rectangle from `map.x + map.width / 2 - 15` and the matching expression for y. The heading-up test computes `cx` and `cy` by the same formula, then builds two more rectangles around that point. All three counts use `display.markerColor` with tolerance 60. What they have in common is "arrow pixels in a box placed relative to the map's centre", and a reader currently has to recover that from the arithmetic.

I put the path and the yellow in constants next to `kW` and `kH`, because neither depends on a running scene. The rest belongs on `Driving`, which already owns the engine and `display()`: `step_frame`, `render_frame`, `map_rect` and `count_arrow`. The last one takes an offset from the centre and a size, so each call states only what differs between the checks. A separate helper for "above" and another for "below" would read slightly better in one test, but it would leave the centred box in the chase test with its own copy of the formula.

The rectangles must not move, since a pixel count near a threshold could change with them. `ui::Rect::center()` computes `x + width * 0.5f`, and the tests compute `x + width / 2`. Halving a float gives the same value either way, and adding a negative offset equals subtracting the positive one. Take a map at x 1000, y 20 that is 200 wide and 200 high. The chase test's box is {1085, 105, 30, 30} today, and `count_arrow` with offset {-15, -15} and size {30, 30} builds the same box from the centre (1100, 120).

For the same map, the heading-up test today counts above the centre in {1088, 120, 24, 14} and below it in {1088, 106, 24, 14}. The offsets {-12, 0} and {-12, -14} with size {24, 14} give those same two boxes. They still meet at y 120 without overlapping, because the lower one ends where the upper one starts. That matters for the `above + below` check, which would count pixels twice if the boxes shared a row.

Not every render should be folded together with saving. The driver test renders `chase` only to compare it with `seat` and writes no file for it, so a helper that always saved would produce an extra image. `render_frame` therefore only renders, and the three `save_output` calls stay in the tests with their names. I also leave the tolerances for the bus yellow at the call sites, because they differ: 90 in the chase view and 60 in the driver's middle rectangle.

Order matters in two places. In the driver test the camera switch must still come before the step, and in the heading-up test the step must still follow both the `northUp` change and the turn of the bus. I keep those sequences as they are. `count_arrow` looks up the map rectangle and the marker colour when it is called, which is after the frame is rendered, as now. It lays the widgets out again on each call, which is a small cost for two counts in one test. `renderer()` is meant to skip a test when no GL context opens; calling it from a member function probably makes no difference to that, but it is worth checking on a machine without GL.

No new case is needed, because the existing expectations are what pin this down. The chase test still covers the route, the centred arrow and the absence of the route's blue in the street view. The heading-up test still requires arrow pixels above the centre, more than 40 in total and unequal halves. If a box were misplaced by the shared helper, these thresholds are the likeliest to expose it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr const char* kMinimapPath = "Canvas/Minimap Frame/Minimap";
+constexpr Color kBusYellow{0.95f, 0.75f, 0.1f, 1};
 
 struct Driving : Scene {
     demo::DriveDemo city;
@@ -26,30 +28,37 @@
         city = demo::build_drive_demo(engine, options);
         for (int i = 0; i < 90; ++i) {  // 1.5 s of driving up the street at 10 m/s
             demo::place_bus_along_street(city, static_cast<float>(i) / 6);
-            engine.step(1.0 / 60);
+            step_frame();
         }
     }
+    void step_frame() { engine.step(1.0 / 60); }
+    Image render_frame() { return renderer().render(engine, kW, kH); }
     minimap::MinimapDisplay& display() {
-        return *engine.find("Canvas/Minimap Frame/Minimap")
-                    ->get_component<minimap::MinimapDisplay>();
+        return *engine.find(kMinimapPath)->get_component<minimap::MinimapDisplay>();
+    }
+    ui::Rect map_rect() { return rect_of(kMinimapPath); }
+    /// Counts the bus arrow's pixels in a box whose lower left corner is `offset` from the
+    /// centre of the map.
+    int count_arrow(const Image& frame, Vec2 offset, Vec2 size) {
+        const Vec2 corner = map_rect().center() + offset;
+        return count_near(frame, {corner.x, corner.y, size.x, size.y}, display().markerColor, 60);
     }
 };
 
 TEST(DrivingScreens, ChaseViewShowsTheBusTheCityAndTheMinimapWithItsRoute) {
     Driving d;
     ASSERT_EQ(d.engine.log().count_errors(), 0u) << d.engine.log().entries().back().text;
-    const Image frame = renderer().render(d.engine, kW, kH);
+    const Image frame = d.render_frame();
     save_output(frame, "drive_chase_view");
     EXPECT_GT(distinct_colours(frame), 300) << "a street of buildings, not a flat frame";
     // The yellow bus in the lower middle of the view.
-    EXPECT_GT(count_near(frame, {440, 80, 400, 300}, {0.95f, 0.75f, 0.1f, 1}, 90), 3000);
+    EXPECT_GT(count_near(frame, {440, 80, 400, 300}, kBusYellow, 90), 3000);
     // The minimap: the route's blue and the bus arrow's yellow inside its rectangle.
-    const ui::Rect map = d.rect_of("Canvas/Minimap Frame/Minimap");
+    const ui::Rect map = d.map_rect();
     const minimap::MinimapDisplay& display = d.display();
     ASSERT_FALSE(display.route_ribbon()->positions.empty()) << "a route to drive";
     EXPECT_GT(count_near(frame, map, display.routeColor, 40), 300);
-    const ui::Rect centre{map.x + map.width / 2 - 15, map.y + map.height / 2 - 15, 30, 30};
-    EXPECT_GT(count_near(frame, centre, display.markerColor, 60), 40);
+    EXPECT_GT(d.count_arrow(frame, {-15, -15}, {30, 30}), 40);
     // The route and the arrow are on the map only, never in the street view.
     EXPECT_EQ(count_near(frame, {0, 0, map.x - 10, kH}, display.routeColor, 12), 0);
     const SceneStats stats = renderer().last_stats().scene;
@@ -59,33 +68,29 @@
 
 TEST(DrivingScreens, DriverViewLooksUpTheStreetFromTheSeat) {
     Driving d;
-    const Image chase = renderer().render(d.engine, kW, kH);
+    const Image chase = d.render_frame();
     d.city.driving_camera->get_component<cameras::ChaseCamera>()->SwitchCamera();
-    d.engine.step(1.0 / 60);
-    const Image seat = renderer().render(d.engine, kW, kH);
+    d.step_frame();
+    const Image seat = d.render_frame();
     save_output(seat, "drive_driver_view");
     EXPECT_GT(distinct_colours(seat), 200);
     // Behind the bus its back fills the middle of the view; from the seat the street ahead
     // shows there, through the windscreen.
     const ui::Rect middle{560, 300, 160, 120};
-    const Color yellow{0.95f, 0.75f, 0.1f, 1};
-    EXPECT_GT(count_near(chase, middle, yellow, 60), 10000);
-    EXPECT_LT(count_near(seat, middle, yellow, 60), 3000) << "only the centre line's dashes";
+    EXPECT_GT(count_near(chase, middle, kBusYellow, 60), 10000);
+    EXPECT_LT(count_near(seat, middle, kBusYellow, 60), 3000) << "only the centre line's dashes";
 }
 
 TEST(DrivingScreens, HeadingUpMapTurnsWithTheBus) {
     Driving d;
-    minimap::MinimapDisplay& display = d.display();
-    display.northUp = false;
+    d.display().northUp = false;
     d.city.bus->transform().set_local_euler_angles({0, 90, 0});
-    d.engine.step(1.0 / 60);
-    const Image frame = renderer().render(d.engine, kW, kH);
+    d.step_frame();
+    const Image frame = d.render_frame();
     save_output(frame, "drive_minimap_heading_up");
-    const ui::Rect map = d.rect_of("Canvas/Minimap Frame/Minimap");
     // The arrow points up the map: more of it above the centre than below.
-    const float cx = map.x + map.width / 2, cy = map.y + map.height / 2;
-    const int above = count_near(frame, {cx - 12, cy, 24, 14}, display.markerColor, 60);
-    const int below = count_near(frame, {cx - 12, cy - 14, 24, 14}, display.markerColor, 60);
+    const int above = d.count_arrow(frame, {-12, 0}, {24, 14});
+    const int below = d.count_arrow(frame, {-12, -14}, {24, 14});
     EXPECT_GT(above, 0);
     EXPECT_GT(above + below, 40);
     EXPECT_NE(above, below);
